A client that signs in with a device id gets a session ticket, but the reply does not say how long the ticket is honoured. The client finds out only when a later call is refused, possibly in the middle of a purchase. Let a sign-in request set the boolean IncludeSessionLifetime. The reply then carries a SessionLifetime object with IssuedAt and ExpiresAt, both in milliseconds since the epoch, and Seconds, the configured lifetime. This applies to new and existing accounts on both device kinds. Sign-ins that do not ask, and the account recovery reply, must keep today's document unchanged.

Login ends by calling sessions::Issue, committing, and returning SignInReply(ticket, created, account->entityId). SignInReply writes SessionTicket, NewlyCreated and the EntityToken entity with its Id and Type. None of these fields says when the ticket stops being honoured, although Login holds both facts needed to state it: the time it passes to Issue as now, and ctx.settings, which it passes along as well.

The consequence falls on the client. The service has a SessionExpired error code, so an expired ticket shows up as a refusal of whatever operation happens to come next. A client that knew the lifetime could sign in again at a quiet moment. Hard-coding the lifetime in the client is a poor substitute, because sessionLifetimeSeconds is a setting that an operator can change.

I make the information opt-in through a boolean request field, IncludeSessionLifetime, read with request.Bool right beside CreateAccount. Adding the object to every reply would be shorter, but it would change the document for clients and tests that compare it as it is today. With a request field, a caller that does not ask gets the same three top-level entries in the same order.

The reply needs an absolute and a relative form. ExpiresAt is convenient for a client that stores the ticket and compares times later. Seconds serves a client whose own clock is wrong, since it can count from the moment the reply arrives. IssuedAt ties the two together and lets a client estimate its clock offset. I group the three under one SessionLifetime object so that the top level of the document gains a single key.

The obvious place to extend would be SignInReply itself, with another parameter. However, its signature is declared in Operations.h, and the recovery operation in Accounts.cpp also calls it with a ticket, false and an entity id. I leave that signature and its output alone. The construction of the document moves into a file-local SignInResult that returns the Json, and SignInReply becomes a thin wrapper that dumps it. Login uses the same SignInResult and adds the lifetime before dumping, so the shared fields are still written in one place.

The alternative of calling SignInReply and then parsing its resultJson to insert a key would also avoid a signature change. It would serialise and parse the same document for no benefit, so I prefer to share the Json before it becomes text.

The times must come from the same clock reading that Issue receives. If I called ctx.Now() again after the commit, ExpiresAt could lie later than the real expiry by however long the transaction took. I therefore build a small TicketLifetime value directly from now at the top of the transaction. If the service runs the whole operation again after a lost race, Login starts over and reads now afresh, so the reply matches the ticket that was finally committed.

Take a request with an AndroidDeviceId that is already linked and IncludeSessionLifetime set to true, at now = 1700000000000 and with the default lifetime of 86400 seconds. Under the present code the field has no effect, and the reply holds SessionTicket, NewlyCreated false and EntityToken. Under the new code the same reply also holds SessionLifetime with IssuedAt 1700000000000, ExpiresAt 1700086400000 and Seconds 86400. If the field is false, the branch is skipped and the document ends after EntityToken, as it does now.

The multiplication deserves care. The setting is an int in seconds, and a lifetime of 30 days is 2592000 seconds, which is 2592000000 milliseconds and no longer fits a 32-bit int. TicketLifetime stores the seconds as std::int64_t, so the product is computed in 64 bits. Even the largest int value times 1000 is far within that range.

ExpiresAt is an upper bound and not a promise. Sessions.h says that only the newest few tickets per account are kept, and EndAll can end sessions early, so a client must still handle a refused ticket. I state this in the comment on TicketLifetime. Whether a ticket is still accepted at exactly the millisecond ExpiresAt depends on the comparison in Verify, which still has to be checked; a client that renews somewhat earlier is unaffected either way.

A failed sign-in gains nothing, because the object is attached only after tx.Commit() has succeeded. An absent field should read as false, since Bool takes no required flag and is already used that way for CreateAccount. A value of the wrong type probably becomes a fault under the field's name, and the existing request.ok() check then refuses the request. That differs from today, when a field of this name is not read at all, but it is the treatment CreateAccount gets and it exposes a client mistake early.

Tests should set the settings' clock to a fixed value and pin the three numbers for a newly created account and for an existing one, through both the Android and the iOS operation. One case should use a lifetime other than the default, preferably 30 days, so that it covers both the setting and the 64-bit arithmetic. Another should send the request without the field, and with it set to false, and check that SessionLifetime is absent. A last case should confirm that the recovery reply still has only its present fields. No other file has to change, because the new helpers stay in the anonymous namespace and sessionLifetimeSeconds is already public in ServiceSettings.

@@ -1,5 +1,6 @@
 // Sign-in with a device id: finds the account linked to the device, or creates one with the
-// title's starting balances, and issues a session ticket.
+// title's starting balances, and issues a session ticket. A request may ask for the ticket's
+// lifetime too, so that the client can sign in again before the ticket runs out.
 #include "Ledger.h"
 #include "Operations.h"
 #include "backend/Service.h"
@@ -9,21 +10,64 @@
 namespace backend {
 namespace {
 
+// The request field that asks for the ticket's lifetime in the reply. Without it the reply is the
+// plain one of SignInReply.
+constexpr const char* kIncludeLifetimeField = "IncludeSessionLifetime";
+
+// How long a ticket is honoured at most, counted from the sign-in that issued it. It can end
+// sooner, when newer sign-ins push it out or the account's sessions are ended.
+struct TicketLifetime {
+    // Milliseconds since the epoch, as the service's clock gives them.
+    std::int64_t issuedAt = 0;
+    std::int64_t seconds = 0;
+
+    std::int64_t ExpiresAt() const
+    {
+        constexpr std::int64_t kMsPerSecond = 1000;
+        return issuedAt + seconds * kMsPerSecond;
+    }
+};
+
+// The result document that every reply to a signed-in device starts from.
+Json SignInResult(std::string_view ticket, bool newlyCreated, std::string_view entityId)
+{
+    Json result;
+    result["SessionTicket"] = ticket;
+    result["NewlyCreated"] = newlyCreated;
+    result["EntityToken"]["Entity"]["Id"] = entityId;
+    result["EntityToken"]["Entity"]["Type"] = kPlayerEntityType;
+    return result;
+}
+
+// Adds the lifetime to a sign-in result. The seconds stand beside the two times for a client whose
+// own clock is wrong: it can count them from the moment the reply arrives.
+void AddLifetime(Json& result, const TicketLifetime& lifetime)
+{
+    Json& entry = result["SessionLifetime"];
+    entry["IssuedAt"] = lifetime.issuedAt;
+    entry["ExpiresAt"] = lifetime.ExpiresAt();
+    entry["Seconds"] = lifetime.seconds;
+}
+
 // Turns a device id into a session, creating the account first when the request allows it. Login
 // does the lookup, the new rows, the starting balances and the ticket in one write transaction, so
 // they take effect together at its Commit. The two table entries differ only in the request field
 // they read and the kind they pass. NewEntityId and SignInReply are open to the other operation
-// groups, so their formats are shared.
+// groups, so their formats are shared. The lifetime a request may ask for is added by Login alone
+// and leaves the shared reply as it is.
 Response Login(ServiceContext& ctx, std::string_view requestJson, const char* idField, std::string_view kind)
 {
     RequestReader request(requestJson);
     const std::string deviceId = request.String(idField, true, kMaxDeviceIdCharacters);
     const bool createAccount = request.Bool("CreateAccount");
+    const bool includeLifetime = request.Bool(kIncludeLifetimeField);
     if (!request.ok()) return Response::Failure(request.error());
 
     auto conn = ctx.pool.Acquire();
     db::Transaction tx(*conn, db::Transaction::Kind::Write);
     const std::int64_t now = ctx.Now();
+    // Counted from the same clock reading the ticket is issued with, not from a later one.
+    const TicketLifetime lifetime{now, ctx.settings.sessionLifetimeSeconds};
     std::optional<Account> account;
     bool created = false;
     {
@@ -66,7 +110,9 @@
     const std::string ticket = sessions::Issue(*conn, account->rowId, now, ctx.settings,
                                                created ? sessions::Account::New : sessions::Account::Existing);
     tx.Commit();
-    return SignInReply(ticket, created, account->entityId);
+    Json result = SignInResult(ticket, created, account->entityId);
+    if (includeLifetime) AddLifetime(result, lifetime);
+    return Response::Success(Dump(result));
 }
 
 } // namespace
@@ -80,12 +126,7 @@
 
 Response SignInReply(std::string_view ticket, bool newlyCreated, std::string_view entityId)
 {
-    Json result;
-    result["SessionTicket"] = ticket;
-    result["NewlyCreated"] = newlyCreated;
-    result["EntityToken"]["Entity"]["Id"] = entityId;
-    result["EntityToken"]["Entity"]["Type"] = kPlayerEntityType;
-    return Response::Success(Dump(result));
+    return Response::Success(Dump(SignInResult(ticket, newlyCreated, entityId)));
 }
 
 // Both handlers ignore the ticket argument, since a caller signing in needs none. The kind strings
